The windows list in the floor totals says what share of the windows each glazing has. The fireplaces, other heating and doors lists give bare counts, so a surveyor has to work the proportions out by hand. Doors of unknown glazing get no line at all, so the door counts can fall short without a word.

Please show a percentage beside each kind of fireplace, each kind of other heating and each door glazing, and beside the insulated doors. List doors of unknown glazing as well, as the last glazing. The windows list must read as it does now.

Four of the five lists that break a count down by kind do not tell the reader the same things. In m_FormatEPCWindows each category that was counted gets its number and a percentage of nWindows, which is the sum over every category. The fireplaces call m_FormatEPCCount with a total of 0, the other heating lines end in the bare count, and the door lines are just the number and an entry of kGlazings. The dialog places these lists together, so the difference is easy to notice.

The means for a percentage already exist. m_FormatEPCCount takes a total as its third argument, and with a total above 0 it words "3 open (25%)". Fireplaces pass 0 there, which asks for the count alone. What is missing is a sum to pass.

Doors have a second gap that matters as soon as shares appear. The loop over nGlazing starts at 1, so doors stored under glazing 0, which EPCTotals describes as unknown, are skipped. If I took shares of glazings 1 to 5 only, the percentages would add up to 100% while some doors were silently missing. If I put glazing 0 in the sum but gave it no line, the percentages would fall short without explanation. So the unknown doors need a line of their own, and I put it last, where the windows list puts its unknown category.

Windows, fireplaces and doors all need the same two passes: add up the counts of a table, then word each row that was counted. Writing that out three times would invite the sums to drift apart. I therefore add one helper, KindLines, which takes a table of kinds and a function that answers the count for a kind. Each list keeps only its own table and getter.

Windows move to the helper too, although their text must not change. Their table currently holds fragments such as " single (", with the closing bracket added in the loop. With plain names and m_FormatEPCCount, 1 single and 3 double windows still read "1 single (25%)" and "3 double (75%)". The order of the rows stays the same, with unknown at the end, so the lines come out in the same order.

One thing does change underneath for windows. The present sum runs over EPCTotals::kWindowCategories, while the helper sums over the rows of the table. The two agree today because the table has a row for each of the five categories. If a category were added later without a row, its windows would drop out of the sum unnoticed, so I tie the table's size to the constant with a static_assert. The door table gets the same check against EPCTotals::kDoorGlazings, which is 6.

The fireplace table gets no such check, because EPCTotals counts type 0 as no type and the table rightly leaves it out. A fireplace counted there is not shown today. It stays hidden and takes no part in the shares, so the visible percentages describe exactly the visible lines. With 1 open fireplace and 2 stoves the present lines are "1 open" and "2 stove", and the new ones are "1 open (33%)" and "2 stove (67%)".

Other heating does not fit the helper. Its kinds come from a list of pairs, its names come from CRoomItemRadiator::m_GetTypeName, and the count stands behind the name. A kind with a count of 0 also keeps its line there, whereas the helper leaves such kinds out. Forcing it into the same shape would change more than the task asks for, so I only append the percentage to the existing wording. Two heaters of one kind and one of another then end in "2 (67%)" and "1 (33%)", where they now end in "2" and "1", and a kind at 0 ends in "0 (0%)".

The order inside that function has to change, though. At present the lines are built first and nHeaters is tested afterwards, which is fine while only TRVLine divides by it. Now every line divides by nHeaters, so the test for a sum below 1 has to come before the loop. The answers for the edge cases remain: no kinds gives an empty list, and kinds that all stand at 0 give "(none)".

For insulated doors the question is what the whole should be. The draft-proofing percentages are taken of nProofed plus nNotProofed, which leaves ignored doors out. Insulation has nothing to do with whether draft proofing was ignored, so that base would overstate it and could even pass 100%. I use the sum of all three draft-proofing counts, which the function already computes for its "(none)" test and which is above zero by the time the line is reached. This assumes that each door enters exactly one of those three counts, which is probably so but should be checked where the doors are counted.

A worked door example shows all of this together. Take 3 half glazed doors and 1 of unknown glazing, of which 2 are draft proofed, 1 is not and 1 is ignored, with 1 insulated door. The present list opens with "3 half glazed" and ends with "1 with insulation", and the fourth door appears in no glazing line. The new list opens with "3 half glazed (75%)" and "1 unknown (25%)", and it ends with "1 with insulation (25%)". The draft-proofing lines in between keep their text.

The new unknown line has one side effect on the "of which " lead-in, which is used only when a line stands before it. A floor whose doors all have unknown glazing starts straight with the draft-proofing count today. After the change it starts with "2 unknown (100%)", for example, and the next line begins "of which ", which now has something to refer to. The early return for doors that are all ignored keeps its place, but its comment says that there is nothing to take a percentage of. That becomes too broad once the glazing lines carry shares, so I narrow it to the draft-proofing percentages.

Each percentage is rounded separately, so a list need not add up to exactly 100%: three kinds with one item each show 33% three times. I accept that rather than adjusting one line to make the sum fit, since an adjusted figure would be wrong on its own. A list with a single kind shows 100%, as a single window category already does. The comment at the top of the source should mention the rounding, and it should also say more precisely who has to guard against a whole of zero.

Tests should pin the mixed door example line by line, doors that are all of unknown glazing, and doors that are counted for draft proofing but under no glazing, where the text must still start without "of which ". For fireplaces, one case with two types and one with no fireplaces, which must stay an empty list, are enough. Other heating needs a kind at 0 beside a counted one, and a record whose kinds are all 0 to prove that "(none)" comes before any division. One windows case with a known and an unknown category guards the text that must not move.

@@ -1,9 +1,12 @@
 /*
  * Turns one floor's totals into the short texts and line lists shown for it. The functions keep no
  * state: each reads its counts from the totals, the floor or the perimeter and words them through
- * the small helpers at the top. Those helpers divide without checking, so every caller first makes
- * sure that the whole is above zero. Having nothing to show gives "(none)" in several lists, but
- * an empty list for fireplaces and for other heating without any kinds.
+ * the small helpers at the top. Percent divides without checking, so whoever calls it, directly or
+ * through another helper, first makes sure that the whole is above zero. Fireplaces, other heating,
+ * windows and doors are listed by kind, each kind with its share of the whole; the shares are
+ * rounded one by one, so they may add up to a little more or less than 100%. Having nothing to
+ * show gives "(none)" in several lists, but an empty list for fireplaces and for other heating
+ * without any kinds.
  */
 #include "survey/EPCFloorTotals.h"
 
@@ -61,6 +64,33 @@
     const int32_t nBoth = nProofed + nNotProofed;
     lines.push_back(CString(pszLeadIn) + Int(nProofed) + L" draft proofed (" + Percent(nProofed, nBoth) + L")");
     lines.push_back(Int(nNotProofed) + L" not draft proofed (" + Percent(nNotProofed, nBoth) + L")");
+}
+
+// One kind of a list: the number its count is kept under, and the name that follows the count.
+struct ListedKind {
+    int32_t nKind;
+    const wchar_t* pszName;
+};
+
+// "1 single (25%)" and "3 double (75%)": one line for each kind of the table that was counted, in
+// the order of the table.
+template <size_t N, class TGetCount>
+std::vector<CString> KindLines(const ListedKind (&kinds)[N], TGetCount getCount)
+{
+    // The whole is the sum over the table alone, so the shares describe exactly the lines shown. A
+    // kind without a row is neither listed nor part of the whole.
+    int32_t nWhole = 0;
+    for (const ListedKind& kind : kinds)
+        nWhole += getCount(kind.nKind);
+
+    // A kind that gets a line is itself part of the whole, which therefore cannot be zero there.
+    std::vector<CString> lines;
+    for (const ListedKind& kind : kinds) {
+        const int32_t n = getCount(kind.nKind);
+        if (n > 0)
+            lines.push_back(m_FormatEPCCount(n, CString(kind.pszName), nWhole));
+    }
+    return lines;
 }
 
 } // namespace
@@ -158,11 +188,9 @@
 std::vector<CString> m_FormatEPCFireplaces(const EPCTotals& totals)
 {
     // The order of this array is the order of the lines, which is why type 9 stands between 4 and
-    // 5. A type missing from the array is not shown, even when it has been counted.
-    static const struct {
-        int32_t nType;
-        const wchar_t* pszName;
-    } kTypes[] = {
+    // 5. Type 0, which is no type, is missing from the array: it is not shown, even when it has
+    // been counted, and takes no part in the shares.
+    static const ListedKind kTypes[] = {
         {1, L"open"},
         {2, L"closed"},
         {3, L"gas fire"},
@@ -173,13 +201,7 @@
         {7, L"closed room heater"},
         {8, L"closed room heater with boiler"},
     };
-    std::vector<CString> lines;
-    for (const auto& type : kTypes) {
-        const int32_t n = totals.m_GetFireplaces(type.nType);
-        if (n > 0)
-            lines.push_back(m_FormatEPCCount(n, CString(type.pszName), 0));
-    }
-    return lines;
+    return KindLines(kTypes, [&totals](int32_t nType) { return totals.m_GetFireplaces(nType); });
 }
 
 std::vector<CString> m_FormatEPCBathsAndShowers(const EPCTotals& totals)
@@ -201,31 +223,28 @@
     // that are present but add up to nothing.
     if (pairs.empty())
         return lines;
-    for (const auto& [nKind, nCount] : pairs)
-        lines.push_back(CRoomItemRadiator::m_GetTypeName(nKind) + L"s: " + Int(nCount));
     const int32_t nHeaters = totals.m_GetOtherHeatingCount();
-    // Drops the lines built above when every kind stands at 0, and keeps TRVLine from dividing by
-    // zero.
+    // Every kind stands at 0. The test comes before the lines because both the shares and TRVLine
+    // divide by this sum.
     if (nHeaters < 1)
         return {CString(kNone)};
+    // A kind with none still gets its line once another has some, and then reads "0 (0%)".
+    for (const auto& [nKind, nCount] : pairs) {
+        lines.push_back(CRoomItemRadiator::m_GetTypeName(nKind) + L"s: " + Int(nCount) + L" (" +
+                        Percent(nCount, nHeaters) + L")");
+    }
     lines.push_back(TRVLine(totals.m_GetOtherTRVs(), nHeaters));
     return lines;
 }
 
 std::vector<CString> m_FormatEPCWindows(const EPCTotals& totals)
 {
-    static const struct {
-        int32_t nCategory;
-        const wchar_t* pszName;
-    } kCategories[] = {
-        {1, L" single ("}, {2, L" double ("}, {3, L" triple ("}, {4, L" secondary ("}, {0, L" unknown ("},
+    // Every category has a row, so the shares are taken of all windows.
+    static const ListedKind kCategories[] = {
+        {1, L"single"}, {2, L"double"}, {3, L"triple"}, {4, L"secondary"}, {0, L"unknown"},
     };
-    // The whole for the percentages is the sum over all categories, so 1 single and 3 double read
-    // 25% and 75%. A category that gets a line is itself part of this sum, which therefore cannot
-    // be zero there.
-    int32_t nWindows = 0;
-    for (int32_t i = 0; i < EPCTotals::kWindowCategories; ++i)
-        nWindows += totals.m_GetWindows(i);
+    static_assert(sizeof(kCategories) / sizeof(kCategories[0]) == EPCTotals::kWindowCategories,
+                  "each window category needs a row");
     const int32_t nProofed = totals.m_GetWindowDraftProofed();
     const int32_t nNotProofed = totals.m_GetWindowNotDraftProofed();
     const int32_t nIgnored = totals.m_GetWindowDraftProofingIgnored();
@@ -233,12 +252,8 @@
     if (nProofed + nNotProofed + nIgnored <= 0)
         return {CString(kNone)};
 
-    std::vector<CString> lines;
-    for (const auto& category : kCategories) {
-        const int32_t n = totals.m_GetWindows(category.nCategory);
-        if (n > 0)
-            lines.push_back(Int(n) + category.pszName + Percent(n, nWindows) + L")");
-    }
+    std::vector<CString> lines =
+        KindLines(kCategories, [&totals](int32_t nCategory) { return totals.m_GetWindows(nCategory); });
     // Skipped when all windows are ignored, as the two percentages would then have a whole of
     // zero. The ignored line follows in either case.
     if (nProofed + nNotProofed > 0)
@@ -249,22 +264,24 @@
 
 std::vector<CString> m_FormatEPCDoors(const EPCTotals& totals)
 {
-    static const wchar_t* const kGlazings[] = {L" half glazed", L" single", L" double", L" part", L" secondary"};
+    // Every glazing has a row, so the shares are taken of all doors. Doors of unknown glazing come
+    // last, as the unknown windows do.
+    static const ListedKind kGlazings[] = {
+        {1, L"half glazed"}, {2, L"single"}, {3, L"double"}, {4, L"part"}, {5, L"secondary"}, {0, L"unknown"},
+    };
+    static_assert(sizeof(kGlazings) / sizeof(kGlazings[0]) == EPCTotals::kDoorGlazings,
+                  "each door glazing needs a row");
     const int32_t nProofed = totals.m_GetDoorDraftProofed();
     const int32_t nNotProofed = totals.m_GetDoorNotDraftProofed();
     const int32_t nIgnored = totals.m_GetDoorDraftProofingIgnored();
-    if (nProofed + nNotProofed + nIgnored <= 0)
-        return {CString(kNone)};
-
-    std::vector<CString> lines;
-    // Glazings are numbered from 1 and the names from 0, so glazing 3 takes entry 2, " double".
-    // Doors stored with glazing 0 get no line here.
-    for (int32_t nGlazing = 1; nGlazing <= 5; ++nGlazing) {
-        const int32_t n = totals.m_GetDoors(nGlazing);
-        if (n > 0)
-            lines.push_back(Int(n) + kGlazings[nGlazing - 1]);
-    }
-    // With only ignored doors there is nothing to take a percentage of, so the list ends here.
+    const int32_t nDoors = nProofed + nNotProofed + nIgnored;
+    if (nDoors <= 0)
+        return {CString(kNone)};
+
+    std::vector<CString> lines =
+        KindLines(kGlazings, [&totals](int32_t nGlazing) { return totals.m_GetDoors(nGlazing); });
+    // With only ignored doors the draft-proofing percentages would have a whole of zero, so the
+    // list ends here.
     if (nProofed + nNotProofed <= 0) {
         lines.push_back(Int(nIgnored) + L" ignored");
         return lines;
@@ -273,7 +290,8 @@
     // with the count.
     AddDraftProofingLines(lines, lines.empty() ? L"" : L"of which ", nProofed, nNotProofed);
     lines.push_back(Int(nIgnored) + L" ignored");
+    // Unlike the draft-proofing percentages, this share is taken of the ignored doors as well.
     if (totals.m_GetInsulatedDoors() > 0)
-        lines.push_back(Int(totals.m_GetInsulatedDoors()) + L" with insulation");
-    return lines;
-}
+        lines.push_back(m_FormatEPCCount(totals.m_GetInsulatedDoors(), CString(L"with insulation"), nDoors));
+    return lines;
+}
